The panel title bar spells out the same small steps several times. The close and done buttons each carry their own null check, square size and position. The done, minimize and resize handlers repeat one test for a container and its delegate. The bar's centre is computed separately for the background and for the title. A correction to any of these has to be made in several places and can easily miss one. Please state each of these rules once, and keep the bar's layout and the requests that reach the panel's delegate exactly as they are today.

The bar repeats itself in three small ways. In layOutButtons, the close and done buttons go through the same sequence: check the pointer, set a preferred size of s by s, then set a position. In the handlers, onDonePanel, onMinimizePanel and onResizePanel share the same condition and differ only in the CIPanelDelegate function they call. The centre of the bar is also written out twice, as half the width and half the height, once for m_pBackground and once for m_pTitle.

None of this is wrong today, but each copy is a separate place to maintain. If the buttons stop being square, or if the rule for reaching a delegate changes, a maintainer has to find every copy and change it in the same way. The repetition also hides the differences that matter, which are where each button goes and which request each handler sends. I want those differences to be most of what remains at each call site.

I put three helpers in the anonymous namespace, next to BarInsets. CentreOf turns a size into its middle point, PlaceButton sizes and positions one button, and AskDelegate sends one request to a panel's delegate. They need nothing private from CIPanelBar, because the members they work on are passed in as arguments. Free functions therefore suffice, and the class declaration stays as it is. A private method for each would require a header change for no benefit.

For the handlers I pass a pointer to a CIPanelDelegate member function. The three functions have the same signature, taking a CCNode pointer and returning void, and a call through such a pointer still dispatches virtually to the owner's override. A macro would also remove the repetition, but it would be harder to read and to debug. Another option is to call donePanel, minimizePanel and resizePanel on CIPanel itself, since it has functions with those names. I avoid that because they may do more than ask the delegate: CIPanel's closePanel withdraws the tooltips first. For the same reason onClosePanel keeps calling closePanel on the container and does not go through AskDelegate.

The null cases have to survive. A button pointer can be null, because makeButton may return nullptr for a missing picture and because m_bDoneRemoved prevents the done button from being made again. PlaceButton returns at once for a null button, so one absent button does not affect the other. AskDelegate does nothing when the panel is null and nothing when the panel has no delegate, which matches the present condition. It reads the delegate once into a local instead of calling the getter twice; getPanelDelegate only returns a stored pointer, so this makes no observable difference.

Take a bar 200 wide and 20 high. The present code gives s the value 10, so both buttons are 10 by 10, the close button sits at (10, 10) and the done button at (195, 5). The new code passes the same s and the same two CCPoint expressions to PlaceButton, so the results are identical. The preferred size is still set before the position, and the close button is still handled before the done button. The background still goes to (100, 10), and a title first made at that size gets the same point.

For the handlers, take a panel with a delegate and a touch-up on the done button. Today onDonePanel calls donePanel on the delegate with m_pContainer as the argument. With AskDelegate the delegate receives the same single call with the same panel. With no container set, both versions return without calling anything.

Tests should pin down the behaviour rather than the helpers. One can lay out a bar at 200 by 20 and check the size and position of both buttons, then repeat after removeButtonDone to see that the close button is still placed. Another can call each of the three handlers with a recording delegate and check that the matching request arrives once with the right panel. That second test matters most, because passing the wrong member function is the likeliest slip here and the compiler would accept it. The same handlers should also be called with no container and with no delegate.

@@ -18,6 +18,22 @@
 constexpr int kButtonTouchPriority = -10;
 
 CCRect BarInsets(float width, float height) { return CCRect(5, 0, width - 10, height - 5); }
+
+// The middle of a bar of `size`.
+CCPoint CentreOf(const CCSize& size) { return CCPoint(size.width / 2, size.height / 2); }
+
+// Makes `button` a square of `side` points centred on `centre`; a missing button is skipped.
+void PlaceButton(CCControlButton* button, float side, const CCPoint& centre) {
+    if (!button) return;
+    button->setPreferredSize(CCSize(side, side));
+    button->setPosition(centre);
+}
+
+// Sends `request` about `panel` to the panel's delegate; without a panel or a delegate nothing happens.
+void AskDelegate(CIPanel* panel, void (CIPanelDelegate::*request)(CCNode*)) {
+    CIPanelDelegate* delegate = panel ? panel->getPanelDelegate() : nullptr;
+    if (delegate) (delegate->*request)(panel);
+}
 } // namespace
 
 CIPanelBar::CIPanelBar() {
@@ -40,7 +56,7 @@
         }
     }
     if (m_pBackground) {
-        m_pBackground->setPosition(CCPoint(size.width / 2, size.height / 2));
+        m_pBackground->setPosition(CentreOf(size));
         m_pBackground->setPreferredSize(size);
     }
     layOutButtons(size);
@@ -54,14 +70,8 @@
         m_pCloseButton = makeButton("cipanel_close.png", cccontrol_selector(CIPanelBar::onClosePanel));
     if (!m_pDoneButton && !m_bDoneRemoved)
         m_pDoneButton = makeButton("Icon.png", cccontrol_selector(CIPanelBar::onDonePanel));
-    if (m_pCloseButton) {
-        m_pCloseButton->setPreferredSize(CCSize(s, s));
-        m_pCloseButton->setPosition(CCPoint(5 + s / 2, size.height / 2));
-    }
-    if (m_pDoneButton) {
-        m_pDoneButton->setPreferredSize(CCSize(s, s));
-        m_pDoneButton->setPosition(CCPoint(size.width - s / 2, s / 2));
-    }
+    PlaceButton(m_pCloseButton, s, CCPoint(5 + s / 2, size.height / 2));
+    PlaceButton(m_pDoneButton, s, CCPoint(size.width - s / 2, s / 2));
 }
 
 // A button over the whole picture, answering touch-up-inside, before the bar in the touch order.
@@ -78,7 +88,7 @@
     if (!PanelStyleHasBar(m_eStyle)) return;
     if (!m_pTitle) {
         m_pTitle = CCLabelTTF::create(text, "Arial", m_eStyle == kPanelStyleNormal ? 13 : 12);
-        m_pTitle->setPosition(CCPoint(getContentSize().width / 2, getContentSize().height / 2));
+        m_pTitle->setPosition(CentreOf(getContentSize()));
         m_pTitle->setColor(ccBLACK);
         addChild(m_pTitle, 1);
     }
@@ -101,18 +111,15 @@
 }
 
 void CIPanelBar::onDonePanel(CCObject*, CCControlEvent) {
-    if (m_pContainer && m_pContainer->getPanelDelegate())
-        m_pContainer->getPanelDelegate()->donePanel(m_pContainer);
+    AskDelegate(m_pContainer, &CIPanelDelegate::donePanel);
 }
 
 void CIPanelBar::onMinimizePanel(CCObject*, CCControlEvent) {
-    if (m_pContainer && m_pContainer->getPanelDelegate())
-        m_pContainer->getPanelDelegate()->minimizePanel(m_pContainer);
+    AskDelegate(m_pContainer, &CIPanelDelegate::minimizePanel);
 }
 
 void CIPanelBar::onResizePanel(CCObject*, CCControlEvent) {
-    if (m_pContainer && m_pContainer->getPanelDelegate())
-        m_pContainer->getPanelDelegate()->resizePanel(m_pContainer);
+    AskDelegate(m_pContainer, &CIPanelDelegate::resizePanel);
 }
 
 CCRect CIPanelBar::rect() const { return CCRect(0, 0, getContentSize().width, getContentSize().height); }
